When the air holds more vapour than the skin's saturation pressure allows, the maximal evaporation is negative and sweat cannot evaporate. If the heat balance still requires evaporation, the required sweat rate reports exposure as not limited, although its own accumulated heat is positive. Hot, saturated workplaces therefore look safe. In that climate, exposure should be limited by each criterion's maximal heat storage, with no wettedness or sweat rate predicted and evaporation zero. If no evaporation is required there, exposure stays unlimited with those same zeros, instead of a positive wettedness computed from two negative numbers.

RequiredSweatRate divides Ereq by Emax to get wreq and then replaces a negative wreq with 0. That replacement makes sense when Emax is positive and Ereq is negative, because the body then needs no evaporation. However, Emax takes its sign from psk - pa, so it is negative once the vapour pressure of the air exceeds that of the skin. A positive Ereq over a negative Emax is also negative, and the same replacement turns "sweat cannot evaporate" into "no sweat is needed".

Take Ereq = 100 W/m² and Emax = -20 W/m². Today wreq is -5, which becomes 0. With nothing required and nothing evaporated, storesHeat is false, Dmax / 8 exceeds the zero sweat rate, and DLE is -1, which means not limited. In the same result, E is zero and Ac is therefore 100 W/m², so the function says that the body accumulates heat without limit and also that exposure needs no limit. With the new branch, DLE is 60 * Qmax / Ereq. That gives 30 minutes for the alarm criteria, whose Qmax is 50 W·h/m², and 36 minutes for the danger criteria, whose Qmax is 60.

The opposite sign of Ereq is wrong in another way. With Ereq = -40 and Emax = -20, wreq is 2, a large wettedness for a body that needs no evaporation at all. The non-acclimatized alarm criterion probably limits wp to its wmax of 0.85, so E becomes -17 W/m² and Ac becomes -23 instead of -40. The sweat rate is then probably negative too, and the water-loss time computed from it would also be negative. In the new code this case gives wp = 0, rp = 1, SWp = 0, DLE = -1, E = 0 and Ac = -40.

I want the decision in RequiredSweatRate and not in PredictedSweatCriterion. The criterion function receives wreq and Emax but not Ereq, and once wreq has been set to 0, the size of the heat surplus is lost. Passing the unclamped wreq would let it recover Ereq as the product, but that would give requiredWettedness a second meaning, and tests call this function directly with their own inputs. A small helper, condensingCriterion, that takes Ereq and the SweatLimit keeps that contract intact and states the physical situation by name.

The helper needs only Qmax from the limits. There is no water loss when SWp is 0, so Dmax has nothing to limit, and the wettedness and sweat rate limits do not matter either. The storage time goes through divide with its own step name, in line with the other arithmetic here, and it is computed only for Ereq > 0, so the denominator cannot be zero. Since -1 as the marker for no limit is now written by two functions, I give it the name kNotLimited and use it in both.

The boundary at Emax = 0 needs care. The header documents it as a division-by-zero fault, so the condensing test is strictly Emax < 0, and an Emax of exactly zero still reaches the divide call for wreq. For positive Emax, the divide call, the replacement of negative values and the call to PredictedSweatCriterion are the ones used today. In the condensing case wreq is simply 0 and is not used by any criterion.

I also set E to 0 explicitly when vapour condenses. A wettedness of 0 times a negative Emax is negative zero, which compares equal to 0 but can be printed with a minus sign. Condensation really does release heat to the skin, and this model leaves that heat out. I keep it that way, because Ac then equals Ereq, the same quantity that the exposure time is computed from, and the comment says so.

A test should use an input with a vapour pressure above the skin's saturation pressure, for example 7 kPa at 40 °C, and check that Emax is negative, Ac is positive and each DLE equals 60 * Qmax / Ac. A second case with a cold mean radiant temperature can make Ereq negative and pin the zeros together with DLE = -1. It still has to be checked whether any stored reference values cover such climates, since their exposure times would change on purpose.

@@ -62,6 +62,21 @@
     return hn > hf ? hn : hf;
 }
 
+// DLE of an exposure that neither heat storage nor water loss limits.
+constexpr double kNotLimited = -1;
+
+// Predicted values under one criterion where vapour condenses on the skin (Emax < 0). No sweat
+// evaporates, so none is predicted, and the evaporation the heat balance requires, Ereq [W/m²],
+// is stored in full: the exposure ends when the storage reaches Qmax. Without such a requirement
+// the exposure is not limited.
+PredictedSweat condensingCriterion(double Ereq, const SweatLimit &limit)
+{
+    PredictedSweat out { .wp = 0, .rp = 1, .SWp = 0, .DLE = kNotLimited };
+    if (Ereq > 0)
+        out.DLE = divide("60 Qmax/Ereq", 60 * limit.Qmax, Ereq);
+    return out;
+}
+
 } // namespace
 
 PredictedSweat PredictedSweatCriterion(const SweatCriterionInputs &in)
@@ -89,7 +104,7 @@
     const bool storesHeat = required != Ep;
     // Eight hours of sweating below the water-loss limit and no heat stored: not limited.
     if (!storesHeat && Dmax / 8 > out.SWp) {
-        out.DLE = -1;
+        out.DLE = kNotLimited;
         return out;
     }
     const double waterLimit = divide("60 Dmax/SWp", 60 * Dmax, out.SWp);
@@ -135,13 +150,20 @@
     out.Emax = divide("Emax", checked("psk - pa", psk - pa), RT);
 
     const double Ereq = checked("Ereq", M - out.R - out.C - out.Cres - out.Eres);
+    // With more vapour pressure in the air than at the skin, Ereq/Emax is not a wettedness: its
+    // sign no longer tells whether evaporation is required. The criteria then take Ereq itself.
+    const bool condensing = out.Emax < 0;
     // Emax = 0 leaves the required wettedness undefined: a division-by-zero fault of this step.
-    double wreq = divide("wreq = Ereq/Emax", Ereq, out.Emax);
+    double wreq = condensing ? 0 : divide("wreq = Ereq/Emax", Ereq, out.Emax);
     if (wreq < 0)
         wreq = 0;
 
     for (const SweatCriterion criterion : kSweatCriteria) {
         const SweatLimit &limit = sweatLimits[criterion];
+        if (condensing) {
+            out.criteria[criterion] = condensingCriterion(Ereq, limit);
+            continue;
+        }
         out.criteria[criterion] = PredictedSweatCriterion({
             .requiredWettedness = wreq,
             .maximalEvaporation = out.Emax,
@@ -152,7 +174,10 @@
         });
     }
 
-    out.E = checked("E", out.criteria[SweatCriterion::AlarmNonAcclimatized].wp * out.Emax);
+    // The heat that condensing vapour releases is not counted: E is then 0 and Ac equals Ereq.
+    out.E = condensing
+        ? 0
+        : checked("E", out.criteria[SweatCriterion::AlarmNonAcclimatized].wp * out.Emax);
     out.Ac = checked("Ac", M - out.R - out.C - out.E - out.Cres - out.Eres);
     return out;
 }
